When Tab or Shift+Tab brings the keyboard focus into the browser from another widget, the page gets the focus but is not told the direction. Tab should land on the page's first element and Shift+Tab on its last, so keyboard users enter where they expect.

In tilvesen_browser_bin_focus the direction matters only when the focus leaves. If a Tab move finds a focus child and an owner, FocusLeaving gets MoveFocusReason::Next or MoveFocusReason::Previous. Otherwise the function ends in gtk_widget_child_focus(child, direction), which gives the web view widget the focus and does nothing about elements inside the document. The page then probably resumes at whatever element it had focused before, or at none, whichever way the user came in.

WebKitPage already has FocusEdge, which focuses the first or last element in tab order, and the controller exposes the page through page(). So I call FocusEdge once the widget has taken the focus. Calling the controller's MoveFocus instead is tempting, but it returns void, and this function has to tell GTK whether the focus was accepted. Keeping gtk_widget_child_focus preserves that answer. The reason is now needed on both paths, so I compute it once, before the leaving check.

FocusEdge must run only for a Tab move that succeeded. Arrow directions still go straight to the child, and if the child refuses the focus, the page's elements stay untouched and FALSE is returned as today. A Tab with the focus already inside and an owner set returns earlier through FocusLeaving, so it never reaches the new call. A focus change can run other code, which might close the controller and clear owner, so I read bin->owner after the focus call rather than keeping an earlier copy.

Take a page with three links and the focus on a widget outside it. For GTK_DIR_TAB_BACKWARD the present code returns TRUE and selects no link; the new code also returns TRUE, but calls FocusEdge(MoveFocusReason::Previous), which focuses the third link. For GTK_DIR_TAB_FORWARD it passes MoveFocusReason::Next and the first link gets the focus. A test should pin down both directions, and also that GTK_DIR_DOWN leaves the page's focused element alone.

@@ -10,7 +10,8 @@
 #include <utility>
 
 // A one-child container that notices when the keyboard focus is about to
-// leave the page, so the focus can cycle within it.
+// leave the page, so the focus can cycle within it. When a Tab brings the
+// focus in, it starts the page at its first or last element.
 struct _TilvesenBrowserBin {
   // Must stay the first member: GObject treats a pointer to this struct as a pointer to its parent
   // type.
@@ -32,18 +33,24 @@
   }
   // Only Tab moves count as leaving; arrow directions go straight to the child.
   const bool tab = direction == GTK_DIR_TAB_FORWARD || direction == GTK_DIR_TAB_BACKWARD;
+  // Meaningful for Tab moves only.
+  const MoveFocusReason reason =
+      direction == GTK_DIR_TAB_FORWARD ? MoveFocusReason::Next : MoveFocusReason::Previous;
   // The page hands the focus on to the window once it has run out of
   // elements; with the focus still inside, that is the focus leaving.
   if (tab && gtk_widget_get_focus_child(widget) != nullptr && bin->owner != nullptr) {
     // TRUE tells GTK the focus was dealt with, so it stays here; FALSE lets GTK go on to the next
     // widget in the window.
-    return bin->owner->FocusLeaving(direction == GTK_DIR_TAB_FORWARD ? MoveFocusReason::Next
-                                                                     : MoveFocusReason::Previous)
-               ? TRUE
-               : FALSE;
+    return bin->owner->FocusLeaving(reason) ? TRUE : FALSE;
   }
   // Also the way in: with no focus inside yet, a Tab gives the page the focus.
-  return gtk_widget_child_focus(child, direction);
+  const gboolean moved = gtk_widget_child_focus(child, direction);
+  // The widget alone does not pick an element, so the page is told which end to start from. The
+  // owner is read only now, since the focus change may have run code that closed the controller.
+  if (tab && moved && bin->owner != nullptr) {
+    bin->owner->page()->FocusEdge(reason);
+  }
+  return moved;
 }
 
 static void tilvesen_browser_bin_dispose(GObject* object) {
